The control helpers go wrong on forms that nest their controls in frames and group boxes. AlignTopLeft and PlaceRightOf put the target in the wrong spot when source and target have different parents. SendTab passes the focus to whatever widget comes next in the focus chain, even a label, a frame, or a hidden or disabled control, so the keyboard user loses their place. The placing helpers should line the controls up as seen on the screen, and SendTab should reach the next control that Tab can stop at. Placement of controls that share a parent must stay as it is.

AlignTopLeft moves the target to source->x() and source->y(), and PlaceRightOf does the same with source->width() added to the left position. Both take numbers from one widget and hand them to another, and nothing in either function asks which coordinate system those numbers belong to.

In Qt, a child widget's position is counted from the top left corner of its parent, while a window's position is counted on the screen. Copying x and y is therefore right only when both widgets are placed in the same coordinates. Once one of the controls moves into a frame or group box, the copied numbers mean something else to the target.

Take a source at (10, 5) inside a frame that itself sits at (100, 40) on the form, and a target placed directly on the form. AlignTopLeft now moves the target to (10, 5) of the form, which is 100 pixels too far left and 40 too high. If the source is 80 pixels wide, PlaceRightOf gives (90, 5), when the source's right edge is really at (190, 45).

SendTab has a related blind spot. It takes focus->nextInFocusChain() and calls setFocus on it without checking anything except that it is not null. The focus chain holds the widgets of the window whether or not they accept the keyboard, so containers and labels are in it next to the input controls. The more a form is divided into frames, the more such widgets stand between two fields.

The symptom depends on which widget comes next. setFocus does not look at the focus policy, so a label really receives the focus and the typing goes nowhere. On a disabled widget setFocus returns without effect and the focus stays put. A hidden widget does not get the focus at that moment either. After the last field, the chain can lead to the form itself, which is no input control.

For placing, I put the conversion in one helper, PlaceFrom, which takes an offset from the source's top left corner. AlignTopLeft passes (0, 0) and PlaceRightOf passes the source's width and 0, so both follow the same rule. A small function, PlacedIn, answers whose coordinates a widget's position is counted in. It returns nullptr for a window, because a dialog usually has a parent and is still placed on the screen.

When the two containers differ, the helper goes through screen coordinates: mapToGlobal on the source's container, then mapFromGlobal on the target's. I considered mapping through the nearest common ancestor, but that needs a search for the ancestor and has no answer for two separate windows. Screen coordinates cover both cases with the same two calls.

In the example, suppose the form's client area starts at (300, 200) on the screen. The source's corner (10, 5) in the frame becomes (410, 245) on the screen, and mapped into the form it becomes (110, 45). With the 80 pixel offset, PlaceRightOf arrives at (190, 45). Both match what the user sees, and the form's own position cancels out.

When the containers are the same, the mapping is skipped and the target moves to source->pos() plus the offset, which is the same sum as today. I skip it deliberately, because a trip to the screen and back could involve rounding on a display with fractional scaling. The main window's toolbar aligns two images this way; if they share a parent, nothing changes for them. Whether they do still has to be checked, because with different parents they will now line up where they previously did not.

For SendTab, the new code walks the chain from the focused widget until it finds one whose focus policy includes Qt::TabFocus and which is both enabled and visible. isVisible also covers a control inside a hidden container, and isEnabled covers one inside a disabled group box, so the containers need no separate check. A widget that accepts focus by click alone is passed over, as the Tab key would pass it over.

Two other ways come to mind. Sending a synthetic Tab key press is unsafe, because a multi-line text box may insert a tab character instead of giving up the focus. QWidget::focusNextChild does the job, but it is protected, so a free function cannot call it on an arbitrary widget. Walking the chain uses public calls and stays close to what the function already does.

Composite controls need one more check. An editable combo box contains a line edit that names the combo box as its focus proxy, so giving the focus to that line edit hands it straight back to the combo box. If it comes next in the chain, the present SendTab does not get past the combo box. FocusTarget follows the proxies to the widget that would end up with the focus, and NextTabStop ignores a candidate whose target is the widget already focused.

The focus chain is a ring, so the walk ends when it comes back to the starting widget. After the last field it continues with the first one. If no other control qualifies, NextTabStop returns nullptr and the focus stays where it is. With a field, a label, a disabled field and a second field in that order, the present code focuses the label and the new code focuses the second field. With no focused widget at all, SendTab still does nothing.

Tests should pin the position for siblings, for a source inside a frame, for a target inside a frame, and for a dialog with a parent as one of the two widgets. For SendTab, they should show and activate a form, then check that a label, a hidden field and a disabled field are skipped, that an editable combo box can be left, that the last field wraps to the first, and that a lone field keeps the focus. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * QFileDialog from a "description|pattern" filter string. SetTop and DisplayMsg run their work as
  * a step of a ProcScope named after the function. OpenDialog records a cancel in the shared
  * gDialogCancelled, which BrowseForSource reads straight after. FillPairLists cuts text with the
- * same ParseDelimited call the list rules use.
+ * same ParseDelimited call the list rules use. The controls of a form may sit in different frames
+ * and group boxes: AlignTopLeft and PlaceRightOf convert between their coordinates, and SendTab
+ * passes over the widgets of the focus chain where Tab does not stop.
  */
 #include "platform/controls/form_helpers.h"
 
@@ -21,9 +23,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
 
 namespace ff {
+
+namespace {
+
+// The widget in whose coordinates the position of `widget` is counted; nullptr for a window, which
+// is placed on the screen even when it has a parent.
+const QWidget* PlacedIn(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Moves `target` to the point `offset` away from the top left corner of `source`, as seen on the
+// screen. Example: a source at (10, 5) in a frame at (100, 40) of the form puts a target that
+// stands on the form itself at (110, 45) when the offset is (0, 0).
+void PlaceFrom(const QWidget* source, QWidget* target, const QPoint& offset)
+{
+    const QWidget* from = PlacedIn(source);
+    const QWidget* to = PlacedIn(target);
+    QPoint corner = source->pos() + offset;
+    // Controls of one container share its coordinates, so their position needs no conversion.
+    if (from != to) {
+        if (from)
+            corner = from->mapToGlobal(corner);
+        if (to)
+            corner = to->mapFromGlobal(corner);
+    }
+    target->move(corner);
+}
+
+// True when the Tab key may stop at `widget`. The focus chain also holds labels, frames, and
+// hidden or disabled controls, where it may not.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget that ends up with the focus when `widget` is given it.
+const QWidget* FocusTarget(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The first tab stop after `focus` in its focus chain; nullptr when there is no other.
+QWidget* NextTabStop(const QWidget* focus)
+{
+    // The chain is a ring: the walk ends where it began.
+    for (QWidget* w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain()) {
+        // The line edit inside an editable combo box hands the focus back to the combo box, so
+        // stopping there would not leave the control.
+        if (IsTabStop(w) && FocusTarget(w) != focus)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SetTop(QWidget* form)
 {
@@ -62,11 +122,14 @@
     control->setFocus();
 }
 
-void AlignTopLeft(const QWidget* source, QWidget* target) { target->move(source->x(), source->y()); }
+void AlignTopLeft(const QWidget* source, QWidget* target)
+{
+    PlaceFrom(source, target, QPoint(0, 0));
+}
 
 void PlaceRightOf(const QWidget* source, QWidget* target)
 {
-    target->move(source->x() + source->width(), source->y());
+    PlaceFrom(source, target, QPoint(source->width(), 0));
 }
 
 void DisplayMsg(QLabel* label, const QString& text, std::uint32_t vbColor)
@@ -87,8 +150,9 @@
 void SendTab()
 {
     if (QWidget* focus = QApplication::focusWidget()) {
-        // Does nothing when no widget of the application has focus.
-        if (QWidget* next = focus->nextInFocusChain())
+        // Does nothing when no widget of the application has focus, or when the focused one is
+        // the only tab stop of its window.
+        if (QWidget* next = NextTabStop(focus))
             next->setFocus(Qt::TabFocusReason);
     }
 }
